Photos taken with the camera held sideways or upside down come out of the decoder in the order the sensor stored them. The orientation recorded in the picture's metadata is ignored, so such a JPEG appears lying on its side, upside down or mirrored, although most viewers show it upright. Decoding should honour that orientation, including the mirrored variants, and report the width and height of the upright picture. Pictures without an orientation, or with one that makes no sense, should decode exactly as they do today.

CopyPixels asks GDI+ for the width and height, locks the whole bitmap and copies every row into picture.rows in the order in which GDI+ hands it over. Nothing on that path looks at metadata. GDI+ exposes the orientation tag as a property item of the image, but it does not apply the tag by itself when a bitmap is loaded or locked. A photo that relies on the tag therefore reaches the caller in sensor order.

The need comes from how cameras write files. A phone held upright usually stores a landscape pixel grid and sets the orientation tag to 6, which means that the first stored row belongs on the right side and the first stored column belongs at the top. Whoever shows the pixels has to turn them. The decoder is the last place where the tag is still at hand, because DecodedPicture carries only pixels, two dimensions, a pitch and an alpha flag.

That also settles where the work belongs. I could report the orientation next to the pixels, but this would need a new field in DecodedPicture and would leave the turning to whoever uses the picture. CImage calls DecodePicture and treats its result only as success or failure before it goes on with the picture, so upright rows with matching dimensions suit it without any change on its side.

GDI+ has its own call for turning an image, and I consider it first. It would modify the bitmap before the lock, which probably costs a second full pixel buffer inside GDI+, and I would have to make sure that it leaves the pixel format alone, since HasTransparency reads the format and the palette. The copy already visits the pixels of a known layout, with either 3 or 4 bytes each. Sending each pixel to its final position during that copy avoids both concerns.

The eight tag values reduce to three yes-or-no facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. I keep them in kOrientations, one entry per tag value in order. Value 1 is all false. Values 5 to 8 turn the axes. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. A table is easier to check against the EXIF definition than a switch with eight copy loops.

ReadOrientation follows the same two-step pattern as other variable-sized GDI+ queries: it asks for the size, allocates a byte vector and then fetches the item into it. A picture without the tag makes the size query fail, and that is the ordinary case, so it has to mean upright and not an error. The same holds for a failed fetch, an item whose type is not a 16-bit integer, an item that is too short, and a value outside 1 to 8. A damaged tag should not cost the user a picture that decodes well otherwise.

The property item needs a declaration of its own, because this code declares its GDI+ structures itself. The structure holds an id, a length, a type and a pointer to the value, in that order, and GDI+ fills it by layout, so the field order matters. The value pointer leads into the same buffer behind the structure. I copy the WORD out with memcpy, which makes no assumption about its alignment.

The placement itself is plain offset arithmetic. In PlacePixels, stepX is the distance in picture.rows between two neighbours of a stored row, and stepY is the distance between two stored rows. Without a turn these are bytesPerPixel and picture.pitch, and with a turn they trade places. When a direction runs backwards, the starting offset moves to the far end of that direction and the step changes its sign. One loop then serves all eight cases.

Take a 24-bit picture that is 3 pixels wide and 2 high, with stored rows A B C and D E F and tag value 6. The present lines give width 3, height 2, a pitch of (9 + 3) & ~3, which is 12, and the rows A B C and D E F. With the tag honoured, the width is 2, the height is 3 and the pitch is (6 + 3) & ~3, which is 8. stepX is 8, stepY is -3 and the starting offset is 3, so A lands at byte 3, B at 11 and C at 19, while D, E and F land at 0, 8 and 16. The rows read D A, E B and F C, which is the stored grid turned a quarter clockwise.

The same picture with tag value 3 keeps width 3, height 2 and pitch 12. The starting offset is 6 + 12, which is 18, and both steps are negative, so A goes to byte 18 and F goes to byte 0. The rows become F E D and C B A. With tag value 1, or with no tag, the starting offset is 0, stepX is 3 and stepY is 12, which gives the same bytes as the present loop.

I do not want ordinary pictures to pay for a loop over single pixels. When stepX equals bytesPerPixel, the neighbours in a stored row are also neighbours in the result, so the whole row goes over in one memcpy, as it does now. This covers tag values 1 and 4. It can also be true for a turned picture that is one 4-byte pixel wide, because its pitch is then 4 as well. The target rows follow each other without a gap in that case, so the single memcpy is still right.

Two properties of the present copy have to survive. The stride may be negative, so the source row is still found through a signed offset from scan0. The padding bytes stay zero, because picture.rows is still filled with zeros first and only pixel bytes are written over them. The pitch has to be computed from the upright width, which is why picture.width and picture.height are set from the orientation before it. The lock rectangle, in contrast, keeps the stored dimensions, and the orientation is read before the lock so that no query reaches a locked bitmap.

Two further entry points have to be bound, and I add them to the same && chain as the rest. This means that a gdiplus.dll without them would make LoadApi return false. Both belong to the basic flat API next to the calls that are already bound, so I expect them wherever the others exist, and treating them as optional would only add a branch that probably never runs.

A test should decode one small JPEG eight times, with only the tag value differing, and compare the dimensions, the pitch and the corner colours with the expected layout. Since JPEG is lossy, the corners should be large blocks of flat colour compared with some tolerance. The width and height should differ, so that a missing swap shows up. Further cases should pin down that a file without the tag, and files with the values 0 and 9, give the same rows as value 1.

@@ -4,6 +4,8 @@
  * and starts GDI+; it is shut down when a release brings the count of image objects to zero, and a
  * later decode starts it again. One mutex covers this shared state and is held for a whole decode,
  * so a shutdown cannot fall in the middle of one.
+ * GDI+ reports the orientation a camera recorded but does not apply it, so the copy puts each pixel
+ * where it belongs in the upright picture.
  */
 #include "platform/gdiplus_decoder.h"
 
@@ -42,6 +44,13 @@
     // Declared with one entry, but used over a larger buffer in which further entries follow.
     UINT32 entries[1];
 };
+struct GdiplusPropertyItem {
+    ULONG id;
+    ULONG length;  // bytes at `value`
+    WORD type;
+    // Points into the buffer that the item was fetched into, behind this struct.
+    void* value;
+};
 
 constexpr INT kPixelFormatIndexed = 0x00010000;
 constexpr INT kPixelFormatAlpha = 0x00040000;
@@ -50,6 +59,27 @@
 constexpr UINT kImageFlagsHasAlpha = 0x0002;
 constexpr UINT kPaletteFlagsHasAlpha = 0x0001;
 constexpr UINT kImageLockModeRead = 1;
+constexpr ULONG kPropertyTagOrientation = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
+
+// How stored pixels have to be placed for the picture to stand upright.
+struct Orientation {
+    bool turned;           // stored rows become columns, so width and height trade places
+    bool columnsReversed;  // the first stored column belongs at the far end
+    bool rowsReversed;     // the first stored row belongs at the far end
+};
+// Indexed by the EXIF orientation value less 1. The comments say where the first stored row and
+// the first stored column belong.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+};
 
 using Status = int;
 struct Api {
@@ -63,6 +93,8 @@
     Status(WINAPI* getFlags)(void*, UINT*);
     Status(WINAPI* getPaletteSize)(void*, INT*);
     Status(WINAPI* getPalette)(void*, GdiplusPalette*, INT);
+    Status(WINAPI* getPropertyItemSize)(void*, ULONG, UINT*);
+    Status(WINAPI* getPropertyItem)(void*, ULONG, UINT, GdiplusPropertyItem*);
     Status(WINAPI* lockBits)(void*, const GdiplusRect*, UINT, INT, GdiplusBitmapData*);
     Status(WINAPI* unlockBits)(void*, GdiplusBitmapData*);
 };
@@ -91,6 +123,8 @@
            Bind(api.getWidth, "GdipGetImageWidth") && Bind(api.getHeight, "GdipGetImageHeight") &&
            Bind(api.getPixelFormat, "GdipGetImagePixelFormat") && Bind(api.getFlags, "GdipGetImageFlags") &&
            Bind(api.getPaletteSize, "GdipGetImagePaletteSize") && Bind(api.getPalette, "GdipGetImagePalette") &&
+           Bind(api.getPropertyItemSize, "GdipGetPropertyItemSize") &&
+           Bind(api.getPropertyItem, "GdipGetPropertyItem") &&
            Bind(api.lockBits, "GdipBitmapLockBits") && Bind(api.unlockBits, "GdipBitmapUnlockBits");
 }
 
@@ -130,9 +164,67 @@
     return (format & kPixelFormatIndexed) && PaletteHasTransparency(bitmap);
 }
 
+// The orientation recorded in the picture's metadata. Most pictures have none, and a damaged one is
+// no reason to refuse the picture: both count as upright.
+const Orientation& ReadOrientation(void* bitmap) {
+    const Orientation& upright = kOrientations[0];
+    UINT size = 0;
+    if (api.getPropertyItemSize(bitmap, kPropertyTagOrientation, &size) != 0 ||
+        size < sizeof(GdiplusPropertyItem) + sizeof(WORD))
+        return upright;
+    std::vector<uint8_t> storage(size);
+    auto* item = reinterpret_cast<GdiplusPropertyItem*>(storage.data());
+    if (api.getPropertyItem(bitmap, kPropertyTagOrientation, size, item) != 0) return upright;
+    if (item->type != kPropertyTypeShort || item->length < sizeof(WORD) || !item->value) return upright;
+    WORD value = 0;
+    std::memcpy(&value, item->value, sizeof(value));
+    if (value < 1 || value > ARRAYSIZE(kOrientations)) return upright;
+    return kOrientations[value - 1];
+}
+
+// Copies the locked pixels to their upright places. The size and pitch of `picture` are those of
+// the upright picture, and its rows are already allocated and zeroed.
+void PlacePixels(const GdiplusBitmapData& data, const Orientation& orientation, int bytesPerPixel,
+                 DecodedPicture& picture) {
+    const int storedWidth = orientation.turned ? picture.height : picture.width;
+    const int storedHeight = orientation.turned ? picture.width : picture.height;
+    // Distances in `picture.rows` between neighbours in a stored row, and between stored rows.
+    ptrdiff_t stepX = orientation.turned ? picture.pitch : bytesPerPixel;
+    ptrdiff_t stepY = orientation.turned ? bytesPerPixel : picture.pitch;
+    // Where the first stored pixel goes: a reversed direction starts at its far end.
+    ptrdiff_t first = 0;
+    if (orientation.columnsReversed) {
+        first += (storedWidth - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation.rowsReversed) {
+        first += (storedHeight - 1) * stepY;
+        stepY = -stepY;
+    }
+    // Rows are copied one by one because GDI+'s stride may differ from pitch and may be negative;
+    // the signed offset keeps that case right. Padding bytes stay zero.
+    for (int y = 0; y < storedHeight; ++y) {
+        const uint8_t* source = static_cast<const uint8_t*>(data.scan0) + static_cast<ptrdiff_t>(y) * data.stride;
+        ptrdiff_t target = first + y * stepY;
+        if (stepX == bytesPerPixel) {
+            // Neighbours stay neighbours, so the row goes over in one piece.
+            std::memcpy(&picture.rows[static_cast<size_t>(target)], source,
+                        static_cast<size_t>(storedWidth) * bytesPerPixel);
+            continue;
+        }
+        for (int x = 0; x < storedWidth; ++x) {
+            std::memcpy(&picture.rows[static_cast<size_t>(target)], source, static_cast<size_t>(bytesPerPixel));
+            source += bytesPerPixel;
+            target += stepX;
+        }
+    }
+}
+
 bool CopyPixels(void* bitmap, DecodedPicture& picture) {
+    // The size as stored; an orientation that turns the picture swaps the two further down.
     UINT width = 0, height = 0;
     if (api.getWidth(bitmap, &width) != 0 || api.getHeight(bitmap, &height) != 0 || !width || !height) return false;
+    const Orientation& orientation = ReadOrientation(bitmap);
     const bool alpha = HasTransparency(bitmap);
     const int bytesPerPixel = alpha ? 4 : 3;
     GdiplusRect whole = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
@@ -142,19 +234,14 @@
     if (api.lockBits(bitmap, &whole, kImageLockModeRead, alpha ? kPixelFormat32bppARGB : kPixelFormat24bppRGB,
                      &data) != 0)
         return false;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    picture.width = static_cast<int>(orientation.turned ? height : width);
+    picture.height = static_cast<int>(orientation.turned ? width : height);
     picture.hasAlpha = alpha;
     // Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, which becomes 16; 5
     // pixels of 4 bytes stay at 20.
     picture.pitch = (picture.width * bytesPerPixel + 3) & ~3;
     picture.rows.assign(static_cast<size_t>(picture.pitch) * picture.height, 0);
-    // Rows are copied one by one because GDI+'s stride may differ from pitch and may be negative;
-    // the signed offset keeps that case right. Padding bytes stay zero.
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(&picture.rows[static_cast<size_t>(y) * picture.pitch],
-                    static_cast<const uint8_t*>(data.scan0) + static_cast<ptrdiff_t>(y) * data.stride,
-                    static_cast<size_t>(picture.width) * bytesPerPixel);
+    PlacePixels(data, orientation, bytesPerPixel, picture);
     api.unlockBits(bitmap, &data);
     return true;
 }
